In the audio device manager, the choice between input and output is spelled out again in almost every operation, and the four hardware listeners are listed once for registration and again for removal. A mistake in one copy would go unnoticed. Switching a device by name and resetting to the built-in devices also query the hardware more often than they need to. We want the direction-specific properties and the listener set each stated in one place, with a reset listing the devices of each direction once. Results, switching order and listener registrations must stay as they are.

The manager does everything twice, once for input and once for output, and the present code handles that in several different ways. There are four separate address constants, two for the default device and two for the data source. `getDefaultAudioDeviceIDRoute` and `setDefaultAudioDeviceWithID` each contain the same conditional that turns the route flag into one of the default-device addresses. `resetDefaultAudioDevice` avoids the flag entirely and writes the same block out for each direction.

The listeners show the cost of this most clearly. `registerObservers` makes four `addPropertyListener` calls, and `unregisterObservers` repeats all four as `removePropertyListener` calls with the same object, address, callback and client data. Nothing connects the two sets. If somebody changed an address or a callback in one function and forgot the other, the code would still compile, and the removal would probably no longer match what was registered. That pairing should not depend on careful copying.

The second weakness is repeated querying. `setDefaultAudioDevice` looks for a matching name and compares the current default with the device it found. If they differ, it calls `setDefaultAudioDeviceWithID`, whose first statement reads the current default again. The outer comparison gains nothing, because the inner one already returns early when the device is the default.

`resetDefaultAudioDevice` goes further. It asks for the built-in device, which already walks the device array of that direction, and then fetches the array again only to find the entry with the id it has just been given. The id is all the switch needs, so the second walk adds no information. Since `audioDeviceArray` probably builds a fresh list from the hardware on each call, one reset enumerates the devices four times where two would do.

I start with a small `RouteProperties` structure that holds the default-device address and the data-source address of one direction. It has one constant for output and one for input, and `routeProperties` picks between them by the flag. The flag keeps its meaning: true is input and false is output. Both constants can be `constexpr`, since the selectors, the scopes and the address structure's defaults are compile-time values, so no initialisation order comes into play.

For the listeners I considered a single table of four entries walked by both functions. The trouble is that the data-source entries need the built-in device ids, while today the two default-device listeners are registered before those ids are looked up. One table would force the lookup to come first, and a default change during the lookup would then go without its notification. That is a small behavioural difference, but nobody has asked for it.

So I use two helpers, `applyDefaultDeviceListeners` and `applyDataSourceListeners`. Each takes a pointer to the `AudioHardware` member function to call, which is either `addPropertyListener` or `removePropertyListener`. Both member functions have the same signature, so one pointer type covers them. Registration calls the first helper, looks up the ids and calls the second, while removal calls both in a row. The output comes before the input within each pair, exactly as now, and each listener's address and callback are written down once.

When a direction has no built-in device, its stored id is 0, and today the code still passes 0 to both the add and the remove call. I keep that. Skipping id 0 might look tidier, but it would be a separate decision about what the hardware layer should be asked, and it does not belong in a restructuring that promises the same registrations.

Reading a 32-bit value is the next repeated piece. `getDefaultAudioDeviceIDRoute` checks the status and returns 0 on failure, while `buildInAudioDevice` ignores the status and relies on `transport` having started at 0. A `readU32` helper that returns 0 on any failure serves both. Zero is not `kAudioDeviceTransportTypeBuiltIn`, so a device whose transport type cannot be read still does not count as built-in.

Three searches then have the same shape: the device with a given name, the device whose transport type is built-in, and the device with the current default id. `firstDevice` wraps `std::find_if` and returns an optional device, so each caller supplies only its condition. It keeps the order of the list and stops at the first match, which matters when two devices share a name or when more than one reports the built-in transport type. In `currentAudioDevice` the default id is still read before the devices are listed.

The search by name moves from the raw `AudioDeviceList` to `audioDeviceArray`. The comparison changes from `std::strcmp` to `std::string` equality against the same C string, and for names that end at their first NUL the two agree. The array's names should be plain copies of the list's names, which a test can confirm cheaply. The null check on `name` stays in front, and the function still returns true once a device of that name exists, even if the switch itself fails. I put a comment on that, because an ignored return value otherwise looks like an oversight.

As an example, suppose the outputs are a built-in speaker called "Speaker" with id 42 and a loopback device with id 57, and 57 is the default. Calling `setDefaultAudioDevice("Speaker", false)` today reads the default twice, gets 57 both times, writes 42 and returns true. With the new code it reads 57 once, writes 42 and returns true. If 42 is already the default, both versions read it once, write nothing and return true.

For `resetDefaultAudioDevice` with the same outputs, the present code finds 42 through the transport type, fetches the output devices again, meets 42 and switches to it. The new code finds 42 and switches to it directly. The loop handles input completely before output, as now, and a direction without a built-in device is still left alone. The only remaining difference is a device that disappears between the two listings: today it is silently skipped, whereas the new code asks the hardware to switch, and the hardware layer has to reject the unknown id.

Tests should pin down the outcomes rather than the helpers. A simulated backend that counts its calls can check that a reset lists each direction once and that a switch by name reads the default once. Others should cover a null name, an unknown name, a name shared by two devices, and a known name whose switch fails. For the listeners, a test can create a manager, trigger a default change in each direction and a data-source change on each built-in device, and then destroy the manager and check that further changes post nothing.

@@ -1,6 +1,6 @@
 #include "audio/AudioDeviceManager.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -13,12 +13,20 @@
 
 namespace {
 
-const AudioObjectPropertyAddress kDefaultOutputAddress{kAudioHardwarePropertyDefaultOutputDevice};
-const AudioObjectPropertyAddress kDefaultInputAddress{kAudioHardwarePropertyDefaultInputDevice};
-const AudioObjectPropertyAddress kOutputDataSourceAddress{kAudioDevicePropertyDataSource,
-                                                          kAudioObjectPropertyScopeOutput};
-const AudioObjectPropertyAddress kInputDataSourceAddress{kAudioDevicePropertyDataSource,
-                                                         kAudioObjectPropertyScopeInput};
+// The hardware properties that belong to one direction.
+struct RouteProperties {
+    AudioObjectPropertyAddress defaultDevice;
+    AudioObjectPropertyAddress dataSource;
+};
+constexpr RouteProperties kOutputRoute{{kAudioHardwarePropertyDefaultOutputDevice},
+                                       {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput}};
+constexpr RouteProperties kInputRoute{{kAudioHardwarePropertyDefaultInputDevice},
+                                      {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput}};
+
+// By the manager's route flag: true is input, false output.
+const RouteProperties& routeProperties(bool route) {
+    return route ? kInputRoute : kOutputRoute;
+}
 
 // The two listeners. The client data is the manager, whose notification centre receives the post.
 OSStatus defaultAudioDeviceDidChange(AudioObjectID, uint32_t, const AudioObjectPropertyAddress*,
@@ -37,6 +45,41 @@
     return kAudioHardwareNoError;
 }
 
+// AudioHardware::addPropertyListener or AudioHardware::removePropertyListener. Registering and removing
+// go through the same two functions below, so that they always name the same listeners.
+using ListenerCall = OSStatus (AudioHardware::*)(AudioObjectID, const AudioObjectPropertyAddress&,
+                                                 AudioObjectPropertyListenerProc, void*);
+
+void applyDefaultDeviceListeners(AudioHardware& hardware, ListenerCall call, void* manager) {
+    for (bool route : {false, true})
+        (hardware.*call)(kAudioObjectSystemObject, routeProperties(route).defaultDevice,
+                         defaultAudioDeviceDidChange, manager);
+}
+
+void applyDataSourceListeners(AudioHardware& hardware, ListenerCall call, AudioDeviceID builtInOutput,
+                              AudioDeviceID builtInInput, void* manager) {
+    for (bool route : {false, true})
+        (hardware.*call)(route ? builtInInput : builtInOutput, routeProperties(route).dataSource,
+                         buildInAudioDeviceDataSourceDidChange, manager);
+}
+
+// A 32-bit property of the object; 0 when the read fails.
+uint32_t readU32(AudioHardware& hardware, AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    return hardware.getPropertyData(object, address, &size, &value) == kAudioHardwareNoError ? value : 0;
+}
+
+using ManagedDevice = AudioDeviceManager::AudioDevice;
+
+// The first device, in list order, for which matches(device) holds.
+template <typename Predicate>
+std::optional<ManagedDevice> firstDevice(const std::vector<ManagedDevice>& devices, Predicate matches) {
+    const auto it = std::find_if(devices.begin(), devices.end(), matches);
+    if (it == devices.end()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 std::string AudioDeviceManager::AudioDevice::description() const {
@@ -63,59 +106,39 @@
     void* nullRunLoop = nullptr;
     hardware_->setPropertyData(kAudioObjectSystemObject, {kAudioHardwarePropertyRunLoop}, sizeof nullRunLoop,
                                &nullRunLoop);
-    hardware_->addPropertyListener(kAudioObjectSystemObject, kDefaultOutputAddress,
-                                   defaultAudioDeviceDidChange, this);
-    hardware_->addPropertyListener(kAudioObjectSystemObject, kDefaultInputAddress,
-                                   defaultAudioDeviceDidChange, this);
+    applyDefaultDeviceListeners(*hardware_, &AudioHardware::addPropertyListener, this);
     auto output = buildInOutputAudioDevice();
     auto input = buildInInputAudioDevice();
     builtInOutputID_ = output ? output->deviceID() : 0;
     builtInInputID_ = input ? input->deviceID() : 0;
-    hardware_->addPropertyListener(builtInOutputID_, kOutputDataSourceAddress,
-                                   buildInAudioDeviceDataSourceDidChange, this);
-    hardware_->addPropertyListener(builtInInputID_, kInputDataSourceAddress,
-                                   buildInAudioDeviceDataSourceDidChange, this);
+    applyDataSourceListeners(*hardware_, &AudioHardware::addPropertyListener, builtInOutputID_,
+                             builtInInputID_, this);
 }
 
 void AudioDeviceManager::unregisterObservers() {
-    hardware_->removePropertyListener(kAudioObjectSystemObject, kDefaultOutputAddress,
-                                      defaultAudioDeviceDidChange, this);
-    hardware_->removePropertyListener(kAudioObjectSystemObject, kDefaultInputAddress,
-                                      defaultAudioDeviceDidChange, this);
-    hardware_->removePropertyListener(builtInOutputID_, kOutputDataSourceAddress,
-                                      buildInAudioDeviceDataSourceDidChange, this);
-    hardware_->removePropertyListener(builtInInputID_, kInputDataSourceAddress,
-                                      buildInAudioDeviceDataSourceDidChange, this);
+    applyDefaultDeviceListeners(*hardware_, &AudioHardware::removePropertyListener, this);
+    applyDataSourceListeners(*hardware_, &AudioHardware::removePropertyListener, builtInOutputID_,
+                             builtInInputID_, this);
 }
 
 AudioDeviceID AudioDeviceManager::getDefaultAudioDeviceIDRoute(bool route) {
-    AudioDeviceID id = 0;
-    uint32_t size = sizeof id;
-    if (hardware_->getPropertyData(kAudioObjectSystemObject,
-                                   route ? kDefaultInputAddress : kDefaultOutputAddress, &size,
-                                   &id) != kAudioHardwareNoError) {
-        return 0;
-    }
-    return id;
+    return readU32(*hardware_, kAudioObjectSystemObject, routeProperties(route).defaultDevice);
 }
 
 bool AudioDeviceManager::setDefaultAudioDeviceWithID(AudioDeviceID deviceID, bool route) {
     if (getDefaultAudioDeviceIDRoute(route) == deviceID) return true;
-    return hardware_->setPropertyData(kAudioObjectSystemObject,
-                                      route ? kDefaultInputAddress : kDefaultOutputAddress, sizeof deviceID,
-                                      &deviceID) == kAudioHardwareNoError;
+    return hardware_->setPropertyData(kAudioObjectSystemObject, routeProperties(route).defaultDevice,
+                                      sizeof deviceID, &deviceID) == kAudioHardwareNoError;
 }
 
 bool AudioDeviceManager::setDefaultAudioDevice(const char* name, bool route) {
     if (!name) return false;
-    AudioDeviceList list(hardware_, route);
-    for (const AudioDeviceList::Device& d : list.GetList()) {
-        if (std::strcmp(d.mName, name) == 0) {
-            if (getDefaultAudioDeviceIDRoute(route) != d.mID) setDefaultAudioDeviceWithID(d.mID, route);
-            return true;
-        }
-    }
-    return false;
+    const auto device = firstDevice(audioDeviceArray(route),
+                                    [&](const ManagedDevice& d) { return d.deviceName() == name; });
+    if (!device) return false;
+    // The result says whether the device exists, not whether the switch succeeded.
+    setDefaultAudioDeviceWithID(device->deviceID(), route);
+    return true;
 }
 
 std::vector<AudioDeviceManager::AudioDevice> AudioDeviceManager::audioDeviceArray(bool route) {
@@ -127,33 +150,22 @@
 }
 
 std::optional<AudioDeviceManager::AudioDevice> AudioDeviceManager::buildInAudioDevice(bool route) {
-    for (const AudioDevice& d : audioDeviceArray(route)) {
-        uint32_t transport = 0;
-        uint32_t size = sizeof transport;
-        hardware_->getPropertyData(d.deviceID(), {kAudioDevicePropertyTransportType}, &size, &transport);
-        if (transport == kAudioDeviceTransportTypeBuiltIn) return d;
-    }
-    return std::nullopt;
+    return firstDevice(audioDeviceArray(route), [this](const ManagedDevice& d) {
+        return readU32(*hardware_, d.deviceID(), {kAudioDevicePropertyTransportType}) ==
+               kAudioDeviceTransportTypeBuiltIn;
+    });
 }
 
 std::optional<AudioDeviceManager::AudioDevice> AudioDeviceManager::currentAudioDevice(bool route) {
     const AudioDeviceID current = getDefaultAudioDeviceIDRoute(route);
-    for (const AudioDevice& d : audioDeviceArray(route)) {
-        if (d.deviceID() == current) return d;
-    }
-    return std::nullopt;
+    return firstDevice(audioDeviceArray(route),
+                       [&](const ManagedDevice& d) { return d.deviceID() == current; });
 }
 
 void AudioDeviceManager::resetDefaultAudioDevice() {
-    if (auto builtIn = buildInInputAudioDevice()) {
-        for (const AudioDevice& d : inputAudioDeviceArray()) {
-            if (d.deviceID() == builtIn->deviceID()) setDefaultInputAudioDeviceWithID(d.deviceID());
-        }
-    }
-    if (auto builtIn = buildInOutputAudioDevice()) {
-        for (const AudioDevice& d : outputAudioDeviceArray()) {
-            if (d.deviceID() == builtIn->deviceID()) setDefaultOutputAudioDeviceWithID(d.deviceID());
-        }
+    for (bool route : {true, false}) {
+        if (auto builtIn = buildInAudioDevice(route))
+            setDefaultAudioDeviceWithID(builtIn->deviceID(), route);
     }
 }
 
